The login flow accepts server values in one JSON type only. When `stop_server` or `show_announcement` arrives as a text, a number or null, an exception escapes the announcement step. A numeric `code` makes a granted verification code look refused, and a duel result refused with a boolean `success` of false stays pending. Please make the announcement, version, verification code and duel result steps understand these values whether they come as texts, numbers or, for switches, booleans. A switch that is missing or meaningless should count as not given. Answers that are read correctly today must keep their results.

The login flow reads server answers in several ways, and each of them is strict about JSON types in its own manner. The verification code, announcement and version steps use `JsonUtility::TryFromJson`, which does no conversion between texts, numbers and bools. The announcement step also reads two switches from the raw document with `data.value(...)`. The duel result step compares a text from `JsonMemberText` with the literal "false". All of these work as long as the server sends exactly the expected type, and each of them goes wrong differently when it does not.

The worst case is the announcement. The `value` member of the JSON library returns the default only when the key is absent. When the key is present and holds something other than a boolean, the conversion to `bool` throws. The surrounding condition checks that "data" exists and is an object, but it says nothing about the members inside it. So `{"data":{"stop_server":"true"}}` throws out of the handler, and so does `{"data":{"stop_server":null}}`. The server notice is then never considered, and the version is not requested either.

The verification code step fails more quietly. For `{"code":200,"data":{"code":"731"}}` the strict reader refuses to put the number 200 into a text field and reports failure, so `granted` is false and the player gets the retry tip. Retrying cannot help while the server keeps answering in that form. The same happens when the inner code itself is a number, for instance 4711, although its decimal text is perfectly usable.

The duel result has a subtle mismatch. `JsonMemberText` turns a JSON boolean into "True" or "False" with a capital letter, while the condition looks for "false". With code "200" and a boolean `success` of false, `success` holds "False", the comparison fails and `clearPending` is not called. The refused result therefore stays in the record, and the next login probably offers it to the server again. The text "false" in the same place settles the result, so the outcome depends only on how the server writes its verdict.

I want one reading for switches and one for whole records, both local to this file. The switch helper takes an object and a key and returns an `std::optional<bool>`. It starts from `JsonMemberText`, which already copes with null, arrays, objects and missing keys by giving `nullopt`. It then lowers the ASCII letters and recognises "true" and "1" as true, and "false" and "0" as false. Anything else gives `nullopt`, so that the caller decides what an unknown switch means.

The optional matters because the two users need different answers for the unknown case. In the announcement step an unknown switch should behave like an absent one, which today means false, so `value_or(false)` fits. In the duel result step an unknown `success` must not be taken as a refusal, because settling clears the pending record. There the condition asks for a value that is present and false. A helper returning a plain `bool` would erase that difference, and a result with an unclear answer could be lost.

For the records, the obvious candidate is `JsonMapper::TryToObject`, since its policy already converts integers to text and texts to numbers. It also turns booleans into the texts "True" and "False", however, and I do not want a verification code of `true` to be accepted as the code "True". `JsonReadPolicy` lets me choose the conversions one by one, so the helper sets `integerToText` and `textToNumber` and leaves `boolToText` off. It then parses with `TryParseJson` and maps with `TryFromJsonValue`. A boolean in a text field still makes the read report failure, as it does now.

Going through `TryFromJsonValue` has one trap. The top-level readers reject a document that is just `null`, whereas the value-level reader leaves the record alone and answers true. The helper therefore requires the document to be an object before mapping it, which keeps the present answer of false for `null`. Malformed text still leaves the record untouched, and a record with one field that does not convert still keeps the fields that did. The announcement and version steps ignore the return value and rely on exactly that behaviour.

With these in place, the announcement example with "true" gives `stopServer` the value true, and the null example gives false. A numeric 1 stops the server step too, and 0 does not. The verification answer with the number 200 reads as code "200", so the code "731" is granted, and an inner 4711 becomes "4711". An empty inner code is still a refusal, because the check for emptiness stays in the same condition. A duel answer with code "200" and boolean false is now settled, while one with boolean true or without `success` is not.

In the announcement and version steps, the record reader also recovers ordinary fields. An integer sent for a text field appears as its decimal text, and a number sent as text reaches a numeric field instead of leaving its default. The record kept in `announcementData` does not turn a text into a boolean. If `AnnouncementData` carries the two switches as well, its copies probably keep their defaults when the type is wrong. The flow itself decides from the raw document, so this does not affect where the player goes, but other users of that object still have to be checked.

Some comments need to follow. The one above the duel condition speaks of success "false" as a text and must say that the form does not matter. The announcement switches deserve a note that an unreadable switch counts as off. I also include `<optional>` directly, since the new helper names `std::optional` in its own signature and should not depend on another header for it.

A test should pin the announcement step with each switch as a boolean, as "true", as 1, as null and as an unrelated text, and check that no exception escapes. For the verification code it should cover a numeric outer code, a numeric inner code and a boolean inner code, the last of which stays refused. For the duel result it should check that code "200" settles the record with a `success` of false in boolean and text form, and leaves it pending when `success` is absent or unrecognised. Whether the transport layer itself lets a numeric result code through is probably worth confirming in the same tests.

@@ -8,6 +8,7 @@
  */
 #include "flow/LoginWindow.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,35 @@
     return UIManager::Instance();
 }
 
+// Reads an answer into a record. An integer is taken for a text field and a text holding a number for
+// a number field, since the server does not always keep to one form. A boolean is not taken for a text:
+// it would turn into the code "True". False when the answer is no JSON object or a field did not
+// convert; the fields that did are filled in all the same.
+template <class T>
+bool ReadAnswerFields(const NetResponse& r, T& out) {
+    engine::JsonReadPolicy policy;
+    policy.integerToText = true;
+    policy.textToNumber = true;
+    engine::JsonValue doc;
+    // The value reader passes over null without a failure, so the object is asked for here.
+    if (!engine::TryParseJson(r.Data, doc) || !doc.is_object()) return false;
+    return engine::TryFromJsonValue(doc, out, policy);
+}
+
+// Reads an on/off member of an answer: a boolean, the text "true" or "false" in any case, or the
+// number 1 or 0. A missing member and any other value give nullopt, so the caller decides what an
+// unknown switch means.
+std::optional<bool> ReadAnswerSwitch(const engine::JsonValue& object, const char* key) {
+    std::optional<std::string> text = engine::JsonMemberText(object, key);
+    if (!text) return std::nullopt;
+    // JsonMemberText writes booleans as "True" and "False", the server's texts are lower case.
+    for (char& c : *text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (*text == "true" || *text == "1") return true;
+    if (*text == "false" || *text == "0") return false;
+    return std::nullopt;
+}
+
 // The text the player sees when an answer was refused without a message of its own.
 std::string RefusalText(const NetResponse& r) {
     return r.Error.empty() ? T("Connection error") : r.Error;
@@ -229,8 +259,9 @@
     VertificationCondom answer;
     // All four conditions must hold: no transport error, a readable answer, code "200" and a code
     // that is not empty. An answer with "200" but an empty code is treated as a refusal and leads
-    // to the retry tip.
-    bool granted = !r.IsError && engine::JsonUtility::TryFromJson(r.Data, answer) && answer.code == "200" &&
+    // to the retry tip. Both codes may come as a number instead of a text: 200 counts like "200",
+    // and a granted 4711 is kept as "4711".
+    bool granted = !r.IsError && ReadAnswerFields(r, answer) && answer.code == "200" &&
                    !answer.data.code.empty();
     if (!granted) {
         // A refused code is no code: the upload would only be refused in turn.
@@ -299,11 +330,12 @@
         engine::JsonValue answer;
         if (engine::TryParseJson(r.Data, answer) && answer.is_object()) {
             const auto code = engine::JsonMemberText(answer, "code");
-            const auto success = engine::JsonMemberText(answer, "success");
-            // Code "500" settles the result, and so does code "200" with success "false". Code
-            // "200" without a success value, for instance when a balance is missing, does not, and
-            // neither does an answer without a code.
-            if (code && (*code != "200" || (success && *success == "false"))) {
+            const std::optional<bool> success = ReadAnswerSwitch(answer, "success");
+            // Code "500" settles the result, and so does code "200" with a success of false, be it
+            // a boolean, a text or a number. Code "200" without a success value, for instance when
+            // a balance is missing, does not, and neither does a success that cannot be understood
+            // or an answer without a code: the record is only given up on a clear refusal.
+            if (code && (*code != "200" || (success && !*success))) {
                 Grant grant("duel result refused");
                 clearPending(grant);
             }
@@ -565,7 +597,8 @@
         return;
     }
     AnnouncementCondom answer;
-    engine::JsonUtility::TryFromJson(r.Data, answer);
+    // The result is not needed: fields that cannot be read keep their defaults.
+    ReadAnswerFields(r, answer);
     // The cache receives an object even when the answer could not be parsed, so the pointer is not
     // null after this step.
     RewardCache::Instance()->announcementData = std::make_shared<AnnouncementData>(answer.data);
@@ -577,8 +610,10 @@
     if (engine::TryParseJson(r.Data, doc) && doc.is_object() && doc.contains("data") &&
         doc["data"].is_object()) {
         const auto& data = doc["data"];
-        stopServer = data.value("stop_server", false);
-        showAnnouncement = data.value("show_announcement", false);
+        // A switch that is missing, null or not understood counts as off, so a malformed notice
+        // does not keep the player from logging in.
+        stopServer = ReadAnswerSwitch(data, "stop_server").value_or(false);
+        showAnnouncement = ReadAnswerSwitch(data, "show_announcement").value_or(false);
     }
     // A stopped server ends the flow here, and the notice opens only if its own switch is set as
     // well. Otherwise the version is requested, or skipped when the network is unreachable.
@@ -598,7 +633,8 @@
         return;
     }
     VersionCondom answer;
-    engine::JsonUtility::TryFromJson(r.Data, answer);
+    // As with the announcement, fields that cannot be read keep their defaults.
+    ReadAnswerFields(r, answer);
     DataCache::Instance()->apkUrl = answer.data.apk_url;
     UnsafeMsgCenter::Send(MessageDefine::Msg_CheckMultiLan, answer.data);
     DidGetVersion();
